Setting a world position under a parent with an axis scaled to zero stores a local position that is not finite, and re-parenting with worldPositionStays does the same. The object stays lost even after the parent grows back. Local scale survives a zero, but one zero higher up also cancels the division by the other ancestors' scales, so the object comes back at the wrong size.

In both cases the flattened axis should be passed over at its own level and everything else undone, so the object returns to its place and size once the parent is restored. Ordinary parents must give the same results as today.

SetPosition turns a world position into a local one with parent->InverseTransformPoint. That relies on _worldToLocal, which is glm::inverse of the world matrix. When an axis of the parent is scaled to zero, the matrix has determinant zero and no inverse, so the division inside glm::inverse yields infinities and NaN. These go straight into _localPosition.

The damage outlasts its cause. A parent that starts at scale zero and grows to one is an ordinary way to make something pop in. Once a child's local position is NaN, restoring the parent's scale does not help, because the bad value is the stored one and not a kept result that gets recomputed. The child stays lost until somebody sets its position again.

SetParent has the same problem when worldPositionStays is true, because it hands the remembered world position to SetPositionAndRotation, which presumably goes through SetPosition. The awkward part is that the same block is careful about scale. It divides through SafeDivide, whose comment promises that a flattened parent axis gives no infinity or NaN. So the code already has a policy for flattened axes, but only the scale follows it.

Take a parent at x = 10 with scale (1, 0, 1) and no rotation, and a child that should sit at world (14, 3, 2). Today the inverse of that parent's matrix is not finite, and neither is the resulting local position. With the new conversion the local position is (4, 3, 2): x and z are undone normally, and y is left undivided. While the parent is flat the child shows at y = 0, which is unavoidable. When the parent's y scale becomes 1, the child is at (14, 3, 2), exactly where it was asked to be.

The scale has a subtler fault. SetParent divides by parent->LossyScale(), which is the product over the whole chain. If the grandparent has x scale 0 and the parent has x scale 2, the product is 0 and SafeDivide leaves a world scale of 6 as local 6. When the grandparent returns to 1, the child shows at 12. Dividing level by level gives 6 by 2, which is 3, and then 3 by 0, which stays 3. After the grandparent is restored the child is back at 6.

So the rule I want for both values is that each level of the tree is undone by itself, and only the flattened factor is passed over. For a point this means going from the root down: subtract the level's local position, apply the inverse of its local rotation, then divide by its local scale with SafeDivide. PointThroughLevels does this recursively, which suits a file whose reads already climb through parents. For the scale the order does not matter, since it is a per-axis product, so ScaleThroughLevels is a plain loop.

I do not want to use the level walk everywhere. The inverse matrix is kept between calls, and its results are what existing callers and tests get now; a different sequence of float operations would shift the last digits. LocalPositionUnder and LocalScaleUnder therefore take the walk only when the parent's LossyScale has an axis below 1e-12 in magnitude, the same threshold SafeDivide uses today. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2 through the same inverse.

LossyScale is a good detector because a zero at any level makes the product zero on that axis. Looking at the determinant instead would be less reliable: below a flattened and rotated ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. The price is one extra climb of the parent chain per SetPosition, since LossyScale is not kept. That is a few multiplications per level, and I accept it.

The product can also fall below the threshold without any single level being flat, for example with two levels at 1e-7. Today a world scale of 2 stays 2 there; by levels it becomes about 2e14, which really does give a world scale of 2 under that chain. That follows from the rule that each level counts by itself, and I think it is the more honest answer for such an extreme case.

Making WorldToLocalMatrix itself return something finite would be the broader alternative. I leave it alone. A setter has to store some value, so a sensible choice is needed there, but a query through a flattened space has no true answer, and giving it a plausible one could make a collapsed object look as if it contained a point. Code that tests points against objects may depend on that, which would have to be checked first. A comment beside the inverse says what it holds in that case.

The rotation is not affected by flattening, since it never goes through the matrix. I still move its conversion into LocalRotationUnder, with the same formula and the same normalizing, so that SetParent can ask for all three local values in one uniform way. SetRotation gives what it gave before.

In SetParent I compute the new local values before the object moves. The world values must be read under the old parent anyway, and the new parent can already be read, because a parent inside the object's own subtree has been refused by then. All three are worked out before any is stored, since Position, Rotation and LossyScale depend on the local values. The InvalidateWorld that follows the move then covers both the new parent and the new local values, so the second round of setters is no longer needed. With worldPositionStays false the local values stay untouched, as now.

Some loss remains by nature. An object that leaves a flattened parent with worldPositionStays keeps its world scale, and that scale is zero on the flat axis. This is what keeping the world values means, so I do not reinterpret it. Likewise, moving an object by an offset from its current world position starts from the flattened position. Tweens read Position and callers translate objects this way, and under a flat parent they now get finite values to work with.

Tests should pin the two worked examples, including the state after the ancestor's scale is restored, both through SetPosition and through SetParent with worldPositionStays. A rotated parent with one zero axis, and a zero at the grandparent, are worth their own cases because they exercise the level order. A parent flattened on every axis should also give finite values. Finally, a re-parenting under an ordinary scaled and rotated parent, with the child's and a grandchild's matrices read beforehand, checks that ordinary results hold and that one invalidation after the move is enough.

@@ -3,8 +3,10 @@
  * parents and keep the world matrix, its inverse and the world rotation; setters turn world values
  * into local ones against the parent, then mark the kept results below as stale. Because a read
  * refreshes the ancestors first, a fresh result has only fresh ones above it, which is what lets
- * invalidation stop early. The tree itself lives in the GameObjects: each is owned by its parent's
- * child list or by its scene's root list.
+ * invalidation stop early. An ancestor axis scaled to zero cannot be undone; the setters pass over it
+ * at its own level and undo everything else, so the object is in place once the ancestor is restored.
+ * The tree itself lives in the GameObjects: each is owned by its parent's child list or by its
+ * scene's root list.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,10 +25,77 @@
 
 namespace {
 
+// A scale closer to zero than this flattens its axis: no local value can be read back through it.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const Vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
 float SafeDivide(float value, float by) {
     // Leaves the value undivided when the divisor is practically zero, so a flattened parent axis
     // gives no infinity or NaN: 2 by 4 gives 0.5, but 2 by 0 gives 2.
-    return std::abs(by) < 1e-12f ? value : value / by;
+    return IsFlat(by) ? value : value / by;
+}
+
+Vec3 SafeDivide(const Vec3& value, const Vec3& by) {
+    return Vec3(SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z));
+}
+
+// Takes a world point into the local space of `space` one level at a time, from the root down. Unlike
+// the inverse matrix it works with flattened axes: each is passed over at its own level, and the
+// moves, turns and other scales are still undone.
+Vec3 PointThroughLevels(const Vec3& worldPoint, const Transform& space) {
+    const Transform* above = space.GetParent();
+    const Vec3 point = above ? PointThroughLevels(worldPoint, *above) : worldPoint;
+    // A local matrix scales, turns, then moves, so undoing it runs the other way round.
+    const Vec3 unturned = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return SafeDivide(unturned, space.LocalScale());
+}
+
+// The same for a world scale: world 6 under a parent of 2 under a grandparent of 0 gives local 3, which
+// is world 6 again once the grandparent is back at 1.
+Vec3 ScaleThroughLevels(const Vec3& worldScale, const Transform& space) {
+    Vec3 scale = worldScale;
+    for (const Transform* level = &space; level; level = level->GetParent())
+        scale = SafeDivide(scale, level->LocalScale());
+    return scale;
+}
+
+// The three below give the local value that stands for a world value under `parent`; with no parent
+// the two are the same.
+
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& worldPosition) {
+    if (!parent)
+        return worldPosition;
+    if (HasFlatAxis(parent->LossyScale()))
+        return PointThroughLevels(worldPosition, *parent);
+    // The parent's inverse matrix also undoes its scale: under an unrotated parent at x = 10 with
+    // scale 2, world x = 14 becomes local x = 2.
+    return parent->InverseTransformPoint(worldPosition);
+}
+
+Quat LocalRotationUnder(const Transform* parent, const Quat& worldRotation) {
+    if (!parent)
+        return worldRotation;
+    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+    // keeps rounding errors from building up over repeated sets.
+    return glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& worldScale) {
+    if (!parent)
+        return worldScale;
+    const Vec3 parentScale = parent->LossyScale();
+    if (HasFlatAxis(parentScale))
+        return ScaleThroughLevels(worldScale, *parent);
+    // Dividing by the parent's scale restores the world scale: world 6 under a parent of 2 gives
+    // local 3.
+    return SafeDivide(worldScale, parentScale);
 }
 
 }  // namespace
@@ -46,24 +115,19 @@
 }
 
 // Multiplied per axis up the whole parent chain at each call; unlike the rotation, it is not kept.
+// A zero at any level gives a zero here, which is how the setters notice a flattened axis.
 Vec3 Transform::LossyScale() const {
     const Transform* parent = GetParent();
     return parent ? parent->LossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    const Transform* parent = GetParent();
-    // The parent's inverse matrix also undoes its scale: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 becomes local x = 2.
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    _localPosition = LocalPositionUnder(GetParent(), position);
     InvalidatePlacement();
 }
 
 void Transform::SetRotation(const Quat& rotation) {
-    const Transform* parent = GetParent();
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated sets.
-    _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
+    _localRotation = LocalRotationUnder(GetParent(), rotation);
     InvalidateWorld();
 }
 
@@ -119,6 +183,9 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
     if (_worldToLocalStale || _localToWorldStale) {
+        // With a flattened axis here or above there is no inverse, and this holds infinities, NaN or
+        // meaningless numbers. A world value that is to be stored goes through LocalPositionUnder,
+        // which avoids the matrix in that case.
         _worldToLocal = glm::inverse(LocalToWorldMatrix());
         _worldToLocalStale = false;
     }
@@ -178,11 +245,18 @@
         return;
     }
 
-    // Read while the old parent is still in place; after the move these would give different
-    // values.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    if (worldPositionStays) {
+        // The world values are read while the old parent is still in place; after the move they would
+        // be different. The new parent is not inside this object, so it can be read already. All
+        // three are worked out before any is stored, because the reads use the stored ones.
+        const Vec3 localPosition = LocalPositionUnder(parent, Position());
+        const Quat localRotation = LocalRotationUnder(parent, Rotation());
+        const Vec3 localScale = LocalScaleUnder(parent, LossyScale());
+        // The kept results are marked stale once the object has moved, below.
+        _localPosition = localPosition;
+        _localRotation = localRotation;
+        _localScale = localScale;
+    }
 
     auto& from = self._parent ? self._parent->_children : self._scene->_roots;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &self; });
@@ -210,16 +284,6 @@
     // even when no local value changes.
     InvalidateWorld();
 
-    if (worldPositionStays) {
-        SetPositionAndRotation(worldPosition, worldRotation);
-        // Dividing by the new parent's scale restores the world scale: world 6 under a parent of 2
-        // gives local 3.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        _localScale = Vec3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                           SafeDivide(worldScale.z, parentScale.z));
-        InvalidateWorld();
-    }
-
     ComponentRegistry& components = self.GetScenes().GetComponentRegistry();
     // Switching activation can run component callbacks; the guard holds back any destroys they
     // request until the refresh is over.
